The tests for the system report dialog end it only through its three buttons, and always with the "do not show again" box ticked. Two outcomes are therefore unchecked. The score's button could report the box as ticked even when the user left it empty. Closing the window or pressing Escape could also return one of the button results or keep the tick. Please cover both: opening the score with an empty box, and leaving with a ticked box by closing the window or by Escape. This matters because the opener acts on the result. The existing checks should stay as they are.

The helper `SummaryAnswer` runs the dialog modally. A queued callback finds the active modal widget, ticks `checkBox`, clicks the button whose name was passed in, and the helper returns the dialog result together with `m_bDoNotShowAgain`. The test that uses it goes through the three buttons and expects (1, 1), (3, 0) and (4, 0). That shows which button reads the box, but every run starts from a ticked box and ends with a click.

The first gap concerns the value that the score's button reports. With the box ticked, `btnOpenScore` gives (1, 1). A dialog that simply stored 1 whenever the score is opened would also give (1, 1), so the present check cannot tell reading the box from assuming it is ticked. The user would then lose the report for good without having asked for that. With the box empty the correct answer is (1, 0), while the faulty dialog would still answer (1, 1).

The second gap concerns leaving without choosing. In the `CDialog` base class, closing the window cancels the dialog, cancelling ends it with 2 and does no data exchange, and the dialog widget turns Escape into a close. `CSummaryAfterRecogDlg` declares no `OnCancel` or `OnClose` of its own, and its `m_bDoNotShowAgain` is documented as read back only after OK. A ticked box followed by a close or by Escape should therefore give (2, 0). The value 2 matters because it must not coincide with 1, 3 or 4, which the opener takes as requests to open something.

The helper needs two things to vary: the state of the box and the way the dialog ends. I make the ending a `std::function<void(QDialog*)>` and the state a `bool bTicked`, and I keep a thin overload that takes a button name and defaults to a ticked box. The three existing expectations then stay exactly as written, and their comment about the box being ticked in all three runs remains true. A second helper for closing would repeat the timer, the lookup of the modal widget and the null assertion. Special button names that stand for close or Escape would hide what a test does.

The callback captures the ending by value. It normally runs while `DoModal` is blocking, so a reference would usually work, but if `DoModal` returned before its loop started, the queued callback would outlive the helper's arguments. A copy costs nothing here and avoids that. The box is set explicitly in both states, so the empty case does not depend on how the form initialises it.

For closing I call `close()` on the dialog, which takes the same path as the title bar. For Escape I send a `QKeyEvent` straight to the dialog, because that reaches its key handler without depending on which child has the focus or whether the platform activates the window. Both endings get their own expectation, since a key handler that stopped closing the window would not be noticed by a test that only calls `close()`. If either ending stopped ending the dialog, the modal loop would keep running, so such a failure would appear as a hang rather than a mismatch. The present helper has the same property when a button does nothing, and I leave a watchdog out.

In the empty-box case `m_bDoNotShowAgain` already starts at 0, so (1, 0) alone does not prove that the button reads anything. It does so only together with the existing (1, 1) for a ticked box. I considered starting the member at 1 in the empty case, but that would make the test depend on how the dialog treats a preset value, which is a separate question.

Besides the helper and the two new tests, the file needs `QKeyEvent` and `<functional>`, and its opening comment should mention leaving without a choice. The dialog itself does not change, and the new expectations describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // The system report after recognition: its text from the statistics, and
-// its three ways on with the check box read only by the score's button.
+// its three ways on with the check box read only by the score's button, and
+// leaving it without a choice.
 #include "UI/SummaryAfterRecogDlg.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,14 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
+#include <functional>
 #include <string>
 
 namespace qv {
@@ -63,23 +66,30 @@
     }
 }
 
-// The box ticked, then the named button clicked; the result and the box's
-// state as the dialog gives them back.
-std::pair<int, int> SummaryAnswer(const char* pszButton)
+// The box ticked or emptied, then the dialog ended by fnEnd; the result and
+// the box's state as the dialog gives them back.
+std::pair<int, int> SummaryAnswer(const std::function<void(QDialog*)>& fnEnd, bool bTicked)
 {
     CSummaryAfterRecogDlg dialog;
     // Queued before DoModal, which blocks: the shot goes off once the modal event loop runs. The
     // fatal assertion is possible here because the lambda returns nothing, while the function
     // itself returns a pair.
-    QTimer::singleShot(0, [pszButton] {
+    QTimer::singleShot(0, [fnEnd, bTicked] {
         auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(pDialog, nullptr);
-        // Ticked before the click, because the click ends the dialog.
-        pDialog->findChild<QCheckBox*>("checkBox")->setChecked(true);
-        pDialog->findChild<QPushButton*>(pszButton)->click();
+        // The box is set first, because fnEnd ends the dialog.
+        pDialog->findChild<QCheckBox*>("checkBox")->setChecked(bTicked);
+        fnEnd(pDialog);
     });
     const int nResult = dialog.DoModal();
     return {nResult, dialog.m_bDoNotShowAgain};
+}
+
+// The same, ended by a click on the named button.
+std::pair<int, int> SummaryAnswer(const char* pszButton, bool bTicked = true)
+{
+    return SummaryAnswer(
+        [pszButton](QDialog* pDialog) { pDialog->findChild<QPushButton*>(pszButton)->click(); }, bTicked);
 }
 
 TEST(SummaryAfterRecogDlg, EachButtonEndsWithItsResultAndOnlyOpenReadsTheBox)
@@ -91,5 +101,24 @@
     EXPECT_EQ(SummaryAnswer("btnOpenSuperSystem"), std::make_pair(4, 0));
 }
 
+TEST(SummaryAfterRecogDlg, OpenGivesBackAnEmptyBoxAsEmpty)
+{
+    // With the ticked run above, this shows that the 1 there comes from the box and not from the
+    // button alone.
+    EXPECT_EQ(SummaryAnswer("btnOpenScore", false), std::make_pair(1, 0));
+}
+
+TEST(SummaryAfterRecogDlg, LeavingWithoutAButtonCancelsAndIgnoresTheBox)
+{
+    const auto closeWindow = [](QDialog* pDialog) { pDialog->close(); };
+    const auto pressEscape = [](QDialog* pDialog) {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(pDialog, &event);
+    };
+    // 2 is none of the buttons' results, so the opener cannot take it for a choice.
+    EXPECT_EQ(SummaryAnswer(closeWindow, true), std::make_pair(2, 0));
+    EXPECT_EQ(SummaryAnswer(pressEscape, true), std::make_pair(2, 0));
+}
+
 } // namespace
 } // namespace qv
